The base map session's transcript gives just the number of tiles on MapLayer after each step. When the view pans or zooms, that number can stay the same whether the old tiles stay, get replaced or are needlessly placed again. The line saying that the base map went off for the capture is printed without looking at the drawing.

After each step, and right after the capture click, the transcript should also say how many tiles were placed, kept and removed since the previous count, and point out removed tiles that were not erased. Existing transcript lines should keep their wording.

Report ends with a line about the drawing, and the only thing that line says about the tiles is how many there are and whether they lie below the other entities. DrawingImages holds `tiles` as an int, and CountImages increments it for each raster image on MapLayer. The identity of each image is known at that moment, because the loop has its object id in hand, but only the count survives.

That matters because the steps of this session are about change. Suppose the drawing holds tiles A, B and C after one step and B, C and D after the next. Today both reports say "3 tiles on layer MapLayer". If the second step had instead erased A, B and C and placed three new images, the line would again say 3. A pan that reuses what is already there and a pan that rebuilds everything are indistinguishable, and so are a zoom that swaps the tiles and one that does nothing.

The capture step has a related weakness. After the click on kCaptureButton, the code prints "the base map went off for the capture" unconditionally. Nothing is measured there, and the next look at the drawing comes only after the clock has moved on by 6000 ms, so the transcript would claim the same thing if the tiles were still in place right after the click.

So I want each count to be compared with the one before it. The natural key is the object id. OdDbObjectId has an equality operator, and an id held for a freed object does not match a newer object that reuses its record, because the id carries a generation. Ids kept from an earlier step are therefore safe to compare as long as the drawing stays open, and the session works on one current drawing throughout.

Turning `tiles` from an int into a vector of ids is simpler than keeping a count and a list side by side, since two members could drift apart. The count becomes `size()`, and the drawing line prints the same number and the same ending as before. CountImages still returns early when there is no drawing or model space cannot be opened, and then the list is empty, which corresponds to the old zero.

The remaining question is where the previous list lives. Report already takes a reference to an index into the served list and advances it, so the state between reports belongs to RunBaseMapDemo. I put the index and the list of tiles into one small struct, ReportBaseline, and pass that instead. A static variable inside Report would need less code, but it would carry tiles over from one run of the demo to the next, and the first report of a second run would compare against the wrong thing. The variable in RunBaseMapDemo keeps the name `served`, so the calls to Report read as they do now. The name is slightly narrow for what it holds, and the comment at its declaration says what is in it.

The baseline starts with the tiles the drawing already has, just as the index starts after the requests already served. Without that, any tile left on MapLayer from earlier would appear as placed by the first click. The two halves of the baseline then follow the same rule: whatever precedes the session stays out of the first report.

The comparison makes two passes. Every id held now is either in the earlier list, and so kept, or not, and so placed. Every id in the earlier list that is missing now is removed. For A, B, C followed by B, C, D this gives 1 placed, 2 kept and 1 removed, while a complete rebuild gives 3 placed, 0 kept and 3 removed. A linear search for each id is good enough, because the lists probably hold no more than a window's worth of tiles, and it relies on equality alone rather than on how ids are ordered.

"Removed" needs some care. CountImages skips entities it cannot open, and it counts an image as a tile only while its layer is MapLayer. A tile can therefore drop out of the list while it is still a live object: it may have moved to another layer, or something may have left it open for write. Calling that simply removed would hide a real fault, so I check the id: if it is still valid and not erased, it is counted separately and the line adds that so many of them are not erased. The note appears only when that number is above zero. If model space cannot be opened at all, the earlier tiles show up as removed but not erased, which is a truthful signal.

One limit follows from comparing ids. If the client gave an existing image entity another picture instead of creating a new entity, the tile would count as kept. I accept this, because the line is about the entities in the drawing. In the opposite case, an entity erased and created again at the same place counts as one removed and one placed, which is exactly the needless work I want to see.

The result goes on a line of its own after the drawing line. Extending the drawing line would be more compact, but anything that looks for its current wording, possibly a test of the transcript, would then stop matching. The new line is left out when there were no tiles before and there are none now, because the count of 0 in a report already tells the whole story.

The same function serves the capture. Directly after the existing sentence about the base map going off, I count the tiles again and print the changes. If the tiles go on the click, as the sentence claims, this shows them all as removed; if they go later, the line shows them as kept and the report after the clock advance shows the removal. Since this count also moves the baseline, the later report does not repeat it. That is why the text says "since the last count" rather than "since the last report".

RunBaseMapDemo keeps its signature, so its callers pass the same peer and stream as before. The only extra include is `<algorithm>` for `std::find`. The comment at the top describes the shared index, which is no longer the whole shared state, so it has to mention the tiles and the additional count at the capture as well.

A test should run the session and check the arithmetic between consecutive counts: placed plus kept must equal the tiles now held, and kept plus removed must equal the tiles held at the previous count. It should also check that the existing drawing line is still there word for word, and that switching the base map on again after the capture reports 0 kept, provided the capture really leaves MapLayer empty. The exact numbers per step depend on the tile size and on what the client caches, so I would rather pin the relations than the figures.

@@ -1,13 +1,16 @@
 /*
  * Runs a scripted map base layer session against a peer that serves tiles. It sets the peer's
  * levels, moves the view, clicks the two toolbar buttons and advances the clock, and after each
- * step it reports what the peer served and which raster images the drawing holds. Report and
- * RunBaseMapDemo share one index into the peer's served list, so each report covers only the
- * requests made since the one before. The capture's dialog answer and pick are queued before its
- * click, and the last step renders model space to a picture.
+ * step it reports what the peer served, which raster images the drawing holds and how many tiles
+ * were placed, kept and removed. Report and RunBaseMapDemo share one baseline (an index into the
+ * peer's served list, and the tiles last counted), so each report covers only what happened since
+ * the one before. The tiles are also counted right after the capture's click, to show what the
+ * click did to the base map. The capture's dialog answer and pick are queued before its click, and
+ * the last step renders model space to a picture.
  */
 #include "demo_basemap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,7 +62,7 @@
 }
 
 struct DrawingImages {
-    int tiles = 0;       // raster images on "MapLayer"
+    std::vector<OdDbObjectId> tiles;  // raster images on "MapLayer"
     int others = 0;      // raster images elsewhere
     bool tilesAtBottom = true;  // no other entity is drawn before a tile
 };
@@ -92,7 +95,7 @@
         const bool tile = image && e->layer() == L"MapLayer";
         e->close();
         if (tile) {
-            ++n.tiles;
+            n.tiles.push_back(id);
             if (otherSeen) n.tilesAtBottom = false;
         } else {
             if (image) ++n.others;
@@ -102,9 +105,57 @@
     return n;
 }
 
-// What the peer served since `from`, and what the drawing holds.
-void Report(velkpeer::StandinPeer* peer, size_t& from, std::ostream& out)
-{
+// Where the last report ended, so that the next one tells only what came after it.
+struct ReportBaseline {
+    size_t requests = 0;              // entries of the peer's served list already reported
+    std::vector<OdDbObjectId> tiles;  // the tiles the drawing held at the last count
+};
+
+struct TileChanges {
+    int placed = 0;     // held now, not at the last count
+    int kept = 0;       // held at both
+    int removed = 0;    // held at the last count, not now
+    int notErased = 0;  // of the removed: still live objects, on another layer or not to be opened
+};
+
+// Tiles are told apart by object id: an image erased and placed again at the same spot is one
+// removed and one placed.
+TileChanges CompareTiles(const std::vector<OdDbObjectId>& before, const std::vector<OdDbObjectId>& now)
+{
+    // The lists hold about a window's worth of tiles, so a linear search for each id is enough.
+    const auto has = [](const std::vector<OdDbObjectId>& ids, const OdDbObjectId& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    TileChanges c;
+    for (const OdDbObjectId& id : now) {
+        if (has(before, id)) ++c.kept;
+        else ++c.placed;
+    }
+    for (const OdDbObjectId& id : before) {
+        if (has(now, id)) continue;
+        ++c.removed;
+        if (id.isValid() && !id.isErased()) ++c.notErased;
+    }
+    return c;
+}
+
+// Which tiles came and went since the last count; `now` is what the next count compares with.
+void ReportTileChanges(const std::vector<OdDbObjectId>& now, ReportBaseline& last, std::ostream& out)
+{
+    const TileChanges c = CompareTiles(last.tiles, now);
+    last.tiles = now;
+    // No tiles before and none now: there is no change to tell.
+    if (!c.placed && !c.kept && !c.removed) return;
+    out << "  the tiles since the last count: " << c.placed << " placed, " << c.kept << " kept, "
+        << c.removed << " removed";
+    if (c.notErased) out << " (" << c.notErased << " of them not erased)";
+    out << "\n";
+}
+
+// What the peer served since the last report, what the drawing holds and how its tiles changed.
+void Report(velkpeer::StandinPeer* peer, ReportBaseline& last, std::ostream& out)
+{
+    size_t& from = last.requests;
     // from is read and advanced to the end of the served list, so the next call counts only new
     // requests; capture requests are left to RunBaseMapDemo.
     int asked = 0, pending = 0, written = 0, failed = 0;
@@ -128,9 +179,10 @@
     out << "  the peer: " << asked << " tile requests (" << written << " written as PNG, " << pending
         << " not ready yet, " << failed << " failed)" << (levels.empty() ? "" : ", level " + levels) << "\n";
     DrawingImages n = CountImages(Drawing());
-    out << "  the drawing: " << n.tiles << " tiles on layer MapLayer"
-        << (n.tiles ? (n.tilesAtBottom ? ", all below the entities" : ", NOT all below the entities") : "")
+    out << "  the drawing: " << n.tiles.size() << " tiles on layer MapLayer"
+        << (n.tiles.empty() ? "" : n.tilesAtBottom ? ", all below the entities" : ", NOT all below the entities")
         << ", " << n.others << (n.others == 1 ? " other image\n" : " other images\n");
+    ReportTileChanges(n.tiles, last, out);
 }
 
 }  // namespace
@@ -141,9 +193,11 @@
     if (!peer || bars.empty() || !Drawing()) return;
     HWND bar = bars.front();
     const double cx = 500110, cy = 3000075;
-    // Counting starts after the requests already served, so earlier traffic stays out of the first
-    // report.
-    size_t served = peer->Tiles().Served().size();
+    // Counting starts after the requests already served and from the tiles already in the drawing,
+    // so whatever came before the session stays out of the first report.
+    ReportBaseline served;
+    served.requests = peer->Tiles().Served().size();
+    served.tiles = CountImages(Drawing()).tiles;
 
     out << "\nthe peer serves map tiles (level 16 is 1/16 unit a pixel; tiles with column + row divisible by 3 "
            "are not ready the first time)\n";
@@ -196,6 +250,9 @@
     standin::QueuePick(frame, OdGePoint3d(499990, 3000050, 0));
     standin::ClickToolBarButton(bar, kCaptureButton);
     out << "  the base map went off for the capture\n";
+    // Counted before the clock moves, so this shows what the click itself did to the tiles; the
+    // report below then covers only what the timers did.
+    ReportTileChanges(CountImages(Drawing()).tiles, served, out);
     standin::AdvanceClockMs(6000);
     // This scans the whole list, so all capture requests so far are listed, and Report then skips
     // them.
